The tool documents an exit status for each class of failure, but some failures do not get theirs. If standard output cannot take the text of `--help` or `--version`, for example on a full device, the run still exits with 0. If standard error cannot be written, reporting a failure aborts the process and its status is lost. A standard exception thrown before the command line is parsed aborts it too. Scripts rely on these statuses, so please make these cases end with the documented status. The output and statuses of runs that already behave correctly should stay the same.

Three paths through `main` and `fail` can end with a status that does not match what went wrong. They share one cause: the exit status depends on output or setup steps whose own failures are either ignored or escape as exceptions. I treat them as one problem, because the promise a script relies on is the status itself, whichever step fails.

The first path is `--help` and `--version`. CLI11 signals both with a `ParseError` whose exit code is 0, and `main` answers with `return app.exit(e)`. Called that way, `app.exit` writes to `std::cout` and returns the code. Nothing in that branch checks whether the text arrived. With `pairgibbs --version > /dev/full` the bytes probably sit in the stdio buffer until the process ends, the flush fails unnoticed, and the shell sees 0.

The second path is `fail`. It prints with `fmt::print(stderr, ...)`, which throws `std::system_error` when it cannot write the whole text. Some calls to `fail` come from inside a catch clause, and a sibling handler of the same `try` does not catch what a handler throws. So a usage error with standard error sent to `/dev/full` ends in `std::terminate`. A shell usually reports that as 134, although `fail` had been given the right status as its first argument.

The third path is everything `main` does ahead of the `try`, which encloses only `app.parse(argc, argv)`. The call to `host::creation_umask()` is already outside it, and so is the later setup, which probably allocates a fair amount while the options are registered. A `std::bad_alloc` there has no handler and aborts, although `host::kind_of` would class it as a memory failure with status 4. `parse_error_message(app, e)` is exposed in the same way, because it runs inside a handler.

For the help text I use `host::atomic_output` with the path `"-"`. Its contract says that `"-"` is standard output and that a failing write throws `io_error` naming the path and the system's reason. `app.exit` accepts an output stream, so CLI11 still produces the text and `commit()` confirms that it was written. The alternative is to flush `std::cout` and test its state, but then I would have to build the message and the error class by hand. Using the toolkit's class should make the failure read like any other failed output.

That `io_error` is thrown inside the `ParseError` handler, so it needs a handler further out. I therefore move the body of `main` into `run_tool` and let `main` be a single `try` around it with the `std::exception` handler. This also covers the setup code without indenting the whole body one level deeper. Exceptions from subcommand callbacks still reach the same classification through `host::kind_of`, only one frame later. By then the `CLI::App` is destroyed, which does no harm because the exception object owns its message.

In `fail` I build the complete line first and pass it to `std::fwrite`, ignoring the result. There is nowhere left to report that standard error is broken, and the returned status is the only useful signal. I prefer `fwrite` to `fprintf` with `%s` because it writes the message by its length, as `fmt::print` does, so a NUL byte inside a message would not cut it short. The visible text is still `pairgibbs: `, the message and a newline.

One more case remains inside the outer handler: `host::message_of` returns a `std::string`, so it can itself run out of memory. `host::kind_of` is `noexcept`, so `report` takes the status from it before composing anything. If building the message throws `std::bad_alloc`, a fixed line goes out through `std::fputs` and the status already chosen is returned. Without this, an exhausted heap could still turn status 4 into an abort.

Two inputs show the difference. For `pairgibbs --version > /dev/full`, the present lines return 0 with no complaint, while the new ones throw `io_error` from the output and return 3 with a message on standard error. For an unknown option with `2> /dev/full`, the present lines abort, while the new ones return 2 and lose only the message, which could not be written anyway. With working streams, `--version` prints the same text and returns 0 in both versions.

Tests should run the tool with standard output on `/dev/full` for `--help`, `--version` and a subcommand's `--help`, and expect 3. A usage error with standard error on `/dev/full` should give 2. Ordinary `--help` and `--version` runs should keep their exact output and status 0, which guards the switch of stream. The allocation failures are hard to provoke from outside, so I would check those by reading the code rather than through a fragile memory limit.

@@ -24,9 +24,13 @@
     "Exit status: 0 on success; 1 for bad input data, or data impossible under the model; 2 for a usage error (an unknown subcommand or option, or a bad option value, model parameters such as --sens included); 3 for a file that cannot be read or written, or sampler libraries that cannot be loaded; 4 for too little memory; 5 for an internal error (a bug in pairgibbs).";
 // clang-format on
 
+// Prints the message on stderr and returns `status`. Not by fmt::print,
+// which throws when stderr cannot be written: the status has to reach the
+// caller even when the message does not.
 int fail(int status, const std::string &message) {
   std::fflush(stdout);
-  fmt::print(stderr, "pairgibbs: {}\n", message);
+  const std::string line = "pairgibbs: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   return status;
 }
 
@@ -53,9 +57,19 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Prints the text that --help or --version asks for. By itself app.exit()
+// writes to std::cout and never looks whether the text got there;
+// atomic_output throws io_error when standard output cannot take it.
+int print_requested(const CLI::App &app, const CLI::ParseError &e) {
+  host::atomic_output out("-");
+  const int status = app.exit(e, out.stream());
+  out.commit();
+  return status;
+}
 
-int main(int argc, char **argv) {
+// The whole run, from the set-up of the options on. Returns the exit
+// status; what it throws is main()'s to report.
+int run_tool(int argc, char **argv) {
   using namespace pairgibbs::tool;
   // Read once, before any thread could create a file meanwhile.
   host::creation_umask();
@@ -97,11 +111,32 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
     // --help and --version are "errors" with status 0.
-    if (e.get_exit_code() == 0) return app.exit(e);
+    if (e.get_exit_code() == 0) return print_requested(app, e);
     return fail(exit_status(host::error_kind::usage),
                 parse_error_message(app, e));
-  } catch (const std::exception &e) {
-    return fail(exit_status(host::kind_of(e)), host::message_of(e));
   }
   return 0;
 }
+
+// Reports the exception that ended the run and returns its class's status.
+// The status is settled first: kind_of() cannot throw, but composing the
+// message can run out of memory.
+int report(const std::exception &e) {
+  const int status = exit_status(host::kind_of(e));
+  try {
+    return fail(status, host::message_of(e));
+  } catch (const std::bad_alloc &) {
+    std::fputs("pairgibbs: no memory left to describe the error\n", stderr);
+    return status;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  try {
+    return run_tool(argc, argv);
+  } catch (const std::exception &e) {
+    return report(e);
+  }
+}
